The benchmarks of the second flash package time only states where the fluid splits. The stability test runs on the SPE5 oil at 1500 psia alone, and the isothermal flash runs only its two-phase and three-phase cases. Blocks of undersaturated oil take a different path, so a slowdown there goes unnoticed.

Time the package on single-phase oil at 4000 psia and 160 F too, both for the stability test and for the whole isothermal flash. The stability test should be labelled by its pressure. Both should report what they found: stable or not, and the number of phases. Existing cases keep their states.

The stability benchmark takes its fluid from `spe5_at_1500_psia`, which fixes the pressure inside the helper. At that pressure the oil is below its bubble point, so the measurement covers an unstable feed only. The whole-flash benchmark has the same bias: its arguments 0 and 1 select the two-phase case at 1000 psia and the three-phase case with water. Neither benchmark has a state where the answer is one phase.

That state matters because it does different work. For a stable feed the package can stop after the stability test, and the trials there may end differently from those of an unstable feed. In an undersaturated reservoir most blocks are probably in this state, so a change that slows it down would cost a run a lot while the present figures stay flat.

I make the pressure a parameter of the helper, which becomes `spe5_at(double p_psia)`, and give `BM_PackageStabilityTest` the arguments 4000 and 1500. A second helper for 4000 psia would repeat the set-up, the feed and the state update for the sake of one number. The two-phase flash keeps its single state by calling `spe5_at(1500.0)`. It has no use for 4000 psia, since that kernel is meant for a feed that is already known to split.

For the whole flash I add argument 2 instead of renumbering. Argument 1 has to stay the three-phase case, because the warm-start benchmark probably builds on it, and keeping 0 and 1 also keeps their recorded labels comparable. The new case needs the same fluid, feed and temperature as argument 0 and differs only in pressure. The condition in `entry_flash` therefore becomes `arg != 1`, and the pressure is chosen inside that branch.

With values: today `entry_flash(0)` sets `f.p` to 1000 / 14.50377, about 68.9 bar, and it still does. `entry_flash(2)` today falls into the else branch and yields the water case at 1.01325 bar, which would silently be the wrong state. Under the new condition it gives the feed 0.5, 0.03, 0.07, 0.4 at about 275.8 bar. For the stability test, argument 1500 gives about 103.4 bar, the same quotient as the present constant, and argument 4000 gives about 275.8 bar.

The choice of 4000 psia rests on the fluids. The bubble-point helper that the flash tests share brackets this four-component feed at 160 F between 1000 and 4000 psia, with two phases at the lower end and one at the upper. That helper uses the first Peng-Robinson flash, so I expect the same verdict from this package but do not assume it. For the six-component SPE5 oil, 4000 psia should likewise lie well above the bubble point. This is why I add the counters: `stable` beside `tpd`, and `phases` beside `gas_fraction`, so that each result line shows which path was timed. `phases` reads `flashsolution.nphases`, the record that the entry point fills. Both counters are set after the timing loop, so they add nothing to the measured time.

One visible consequence is the label. With arguments, the benchmark library reports the stability test as `BM_PackageStabilityTest/4000` and `BM_PackageStabilityTest/1500`, where it now reports the bare name. A filter on the bare name still selects both, but a saved baseline has to be matched by hand once. I accept that, because the pressure in the label is what tells the two rows apart. The labels of the two-phase flash and of arguments 0 and 1 stay as they are.

There is no pass or fail to assert in a benchmark, so the check is to read the counters. I expect `stable` to be 1 at 4000 and 0 at 1500, with a negative `tpd` in the latter case, and `phases` to be 2, 3 and 1 for arguments 0, 1 and 2. The opening comment lists the timed states, so it has to name the new ones. It also has to say outright that the warm start belongs to the three-phase flash.

@@ -8,11 +8,13 @@
 //
 // The second package's kernels: one equation-of-state evaluation (the
 // innermost step of every one of its flashes) for 5 and 20 components, and
-// one stability test and one two-phase flash of the SPE5 oil at 160 F and
-// 1500 psia; and the package's whole isothermal flash through its entry
-// point, as a compositional block runs it: the reference fluid at 1000 psia
-// and 160 F without water (two phases), with water at standard conditions
-// (three phases), and a warm start of the latter from its stored split.
+// one stability test of the SPE5 oil at 160 F, at 4000 psia (single-phase
+// oil) and at 1500 psia, and one two-phase flash of it at 1500 psia; and the
+// package's whole isothermal flash through its entry point, as a
+// compositional block runs it: the reference fluid at 160 F without water, at
+// 1000 psia (two phases) and at 4000 psia (one phase), with water at standard
+// conditions (three phases), and a warm start of the three-phase flash from
+// its stored split.
 #include <benchmark/benchmark.h>
 
 #include "../tests/compositional/pr_fluid.hpp"
@@ -72,17 +74,20 @@
 }
 BENCHMARK(BM_PackageCubicEos)->Arg(5)->Arg(20)->Unit(benchmark::kNanosecond);
 
-flash_variables::Fluid& spe5_at_1500_psia() {
+// The SPE5 oil with its feed, its properties at 160 F and p_psia (psia).
+flash_variables::Fluid& spe5_at(double p_psia) {
   package_fluid::set_up(package_fluid::spe5_oil());
   auto& fluid = flash_variables::state.oilmixture;
   fluid.z = package_fluid::values(package_fluid::spe5_feed);
   flash_variables::updatefluidstate(fluid,
-                                    {package_fluid::spe5_temperature, 1500.0 / psi_per_bar});
+                                    {package_fluid::spe5_temperature, p_psia / psi_per_bar});
   return fluid;
 }
 
+// Arg: the pressure in psia; 4000 is single-phase oil (a stable feed), 1500
+// lies below the bubble point (an unstable one).
 void BM_PackageStabilityTest(benchmark::State& run) {
-  auto& fluid = spe5_at_1500_psia();
+  auto& fluid = spe5_at(static_cast<double>(run.range(0)));
   Array<double, 1> z = fluid.z;
   flash_variables::Stabilityresults result;
   for (auto _ : run) {
@@ -90,11 +95,12 @@
     benchmark::DoNotOptimize(result);
   }
   run.counters["tpd"] = result.tpd1;
+  run.counters["stable"] = result.stable ? 1.0 : 0.0;
 }
-BENCHMARK(BM_PackageStabilityTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageStabilityTest)->Arg(4000)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 void BM_PackageTwoPhaseFlash(benchmark::State& run) {
-  auto& fluid = spe5_at_1500_psia();
+  auto& fluid = spe5_at(1500.0);
   const Array<double, 1> k = fluid.properties.kwilson;
   flash_variables::Materialbalance result;
   for (auto _ : run) {
@@ -124,12 +130,14 @@
   bool run() { return flash::cmp_isothermal(0, p, t, z, x, beta, z_phase); }
 };
 
+// The flash of case `arg`: 0 without water at 1000 psia, 1 with water at
+// standard conditions, 2 without water at 4000 psia.
 EntryFlash entry_flash(int arg) {
   EntryFlash f;
-  if (arg == 0) {
+  if (arg != 1) {
     set_up_reference(false);
     f.z = package_fluid::values({0.5, 0.03, 0.07, 0.4});
-    f.p = 1000.0 / psi_per_bar;
+    f.p = (arg == 0 ? 1000.0 : 4000.0) / psi_per_bar;
     f.t = t_reservoir;
   } else {
     set_up_reference(true);
@@ -141,7 +149,8 @@
   return f;
 }
 
-// Arg 0: without water, two phases; arg 1: with water, three phases.
+// Arg 0: without water, two phases; arg 1: with water, three phases; arg 2:
+// without water, one phase (undersaturated oil).
 void BM_PackageIsothermalFlash(benchmark::State& run) {
   EntryFlash f = entry_flash(static_cast<int>(run.range(0)));
   for (auto _ : run) {
@@ -149,8 +158,9 @@
     benchmark::ClobberMemory();
   }
   run.counters["gas_fraction"] = f.beta(2);
+  run.counters["phases"] = flash_variables::state.flashsolution.nphases;
 }
-BENCHMARK(BM_PackageIsothermalFlash)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageIsothermalFlash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The three-phase flash warm-started from its own split (K-values of gas and
 // water against oil, gas and water fractions), no stability test.
